In the LogMask.SecretsInBodiesAreHidden test, four password setting cases write the whole request text twice, once as the body and once as the expected result, although the two copies differ only in the hidden value. That makes the cases long to read and easy to change in one copy but not the other. Each should state its surrounding text once, with the same inputs and expectations as today.

The table in SecretsInBodiesAreHidden holds a name, a body and a masked text per row. For "XML password pair", "JSON password object", "XML value before its name" and "XML value paired across groups", the masked text is the body with one value swapped for "****". Everything else is repeated character for character, including the neighbouring volume setting in three of them. A reader has to compare two long literals to find the one difference that matters, and whoever adjusts the kept text has to do it twice.

I give the row struct a name, Case, and add a small local lambda, settingCase, which takes the case name, the surrounding text with %1 where the value stands, and the value itself. It fills the text once with the value to get the body, and once with "****" to get the expected result. The rows stay in the same table and the same order, so they are still checked together with the others. A second table with its own loop would also remove the repetition, but it would split the cases and duplicate the comparison instead.

The marker remains a literal in the test. Building the expectation with maskSecret would be wrong, because that helper adds the length, as in "****(15)", while these bodies expect the bare "****". It would also make the test depend on the code it checks. With the literal, a change of the marker in maskBody still shows up as a mismatch, and so does any change to the text around the value.

For "XML value paired across groups", the present row spells out a body with <value>4242</value> and an expected text with <value>****</value>, each followed by the same admin_password group. Under the new row the template has <value>%1</value>, and filling it with 4242 and then with "****" gives exactly those two strings. For "JSON password object" the quotes belong to the template, so "value":"%1" becomes "value":"123456" in the body and "value":"****" in the expectation, as today. The update_time member and the volume object come out identical in both.

QString::arg replaces the lowest numbered placeholder, so each template must contain %1 and no other percent sign followed by a digit. These four texts meet that. I leave rows such as "XML value in CDATA" written out in full, because there the mask replaces the CDATA wrapper as well as the number, and seeing both texts is the point of the case. The lambda suits only rows where a plain value disappears and all the rest is kept. No new case is needed, since the four inputs and their expected strings are the same as before.

@@ -13,11 +13,17 @@
 
 TEST(LogMask, SecretsInBodiesAreHidden)
 {
-    const struct {
+    struct Case {
         const char* name;
         QString body;
         QString masked;
-    } cases[] = {
+    };
+    // A case whose text is kept whole but for one value: %1 in the text stands for the value in
+    // the body and for the marker in the expected result.
+    const auto settingCase = [](const char* name, const QString& text, const QString& value) {
+        return Case{name, text.arg(value), text.arg(QStringLiteral("****"))};
+    };
+    const Case cases[] = {
         {"SOAP token",
          QStringLiteral("<soap:Body><PutStampRaw xmlns=\"u\"><token>0123abcd</token><client_unique_key>K</client_unique_key>"),
          QStringLiteral("<soap:Body><PutStampRaw xmlns=\"u\"><token>****</token><client_unique_key>K</client_unique_key>")},
@@ -29,22 +35,20 @@
          QStringLiteral("{\"client_key\":\"****\",\"token\" : \"****\",\"n\":1}")},
         {"JSON client key alone, escaped", QStringLiteral("{\"client\\u005fkey\":\"QOM1\\\"025678\"}"),
          QStringLiteral("{\"client\\u005fkey\":\"****\"}")},
-        {"XML password pair",
-         QStringLiteral("<VantroSetting><name>admin_password</name><value>123456</value></VantroSetting>"
-                        "<VantroSetting><name>volume</name><value>3</value></VantroSetting>"),
-         QStringLiteral("<VantroSetting><name>admin_password</name><value>****</value></VantroSetting>"
-                        "<VantroSetting><name>volume</name><value>3</value></VantroSetting>")},
-        {"JSON password object",
-         QStringLiteral("[{\"key\":\"admin_password\",\"value\":\"123456\",\"update_time\":\"20240101\" },"
-                        "{\"key\":\"volume\",\"value\":\"3\" }]"),
-         QStringLiteral("[{\"key\":\"admin_password\",\"value\":\"****\",\"update_time\":\"20240101\" },"
-                        "{\"key\":\"volume\",\"value\":\"3\" }]")},
-        {"XML value before its name",
-         QStringLiteral("<S><value>4242</value><name>admin_password</name></S><S><name>volume</name><value>3</value></S>"),
-         QStringLiteral("<S><value>****</value><name>admin_password</name></S><S><name>volume</name><value>3</value></S>")},
-        {"XML value paired across groups",
-         QStringLiteral("<S><value>4242</value></S><S><name>admin_password</name></S>"),
-         QStringLiteral("<S><value>****</value></S><S><name>admin_password</name></S>")},
+        settingCase("XML password pair",
+                    QStringLiteral("<VantroSetting><name>admin_password</name><value>%1</value></VantroSetting>"
+                                   "<VantroSetting><name>volume</name><value>3</value></VantroSetting>"),
+                    QStringLiteral("123456")),
+        settingCase("JSON password object",
+                    QStringLiteral("[{\"key\":\"admin_password\",\"value\":\"%1\",\"update_time\":\"20240101\" },"
+                                   "{\"key\":\"volume\",\"value\":\"3\" }]"),
+                    QStringLiteral("123456")),
+        settingCase("XML value before its name",
+                    QStringLiteral("<S><value>%1</value><name>admin_password</name></S><S><name>volume</name><value>3</value></S>"),
+                    QStringLiteral("4242")),
+        settingCase("XML value paired across groups",
+                    QStringLiteral("<S><value>%1</value></S><S><name>admin_password</name></S>"),
+                    QStringLiteral("4242")),
         {"XML value in CDATA",
          QStringLiteral("<name>admin_password</name><value><![CDATA[4242]]></value>"),
          QStringLiteral("<name>admin_password</name><value>****</value>")},
